In a cleanup proposal card, the small checkbox symbol is the only way to take a folder out of the proposal. Clicking the folder's path or size next to it does nothing, and an unchecked folder's texts look the same as those of a checked one. Make the whole folder row act as its checkbox, with a pointer cursor and a visible reaction while hovering, and let the texts of an unchecked folder recede. A row whose checkbox is disabled must stay inert. The folder lists of analyze and reveal cards keep their present look and behaviour. This makes large proposals quicker and safer to go through.

For each target the constructor lays a checkbox from targetCheck beside the two labels from targetTexts, in a bare QHBoxLayout. A layout is not a widget, so it receives no mouse events. The only thing in the row that reacts is the SymbolButton, and its frame is 19 by 22 pixels. The path can wrap and usually fills most of the card's width, yet a click on it goes nowhere. People expect the text beside a checkbox to belong to it.

The second gap is how an unchecked folder looks. targetTexts draws every path in Theme::navText() and every size in Theme::muted(), and it has no way of knowing whether the folder is included. The symbol alone carries that information. In a list of several folders the eye has to go back to the left edge for each one, although the decision here is about which folders go into a cleanup.

The root of the first gap is that the row does not exist as an object. I therefore introduce a small widget, TargetRow, which owns the checkbox and the texts and turns a click on itself into a click on the checkbox. It lives in this file's anonymous namespace, because nothing outside the card needs it. It declares no signals, so it needs no Q_OBJECT.

InsightsUi offers clickArea(), a plain button to lay content into, and that is the obvious alternative. I decide against it because the row would then hold a button inside a button. Keyboard users would probably get two stops for one choice, and a screen reader could announce the second one without a name. With a plain QWidget the SymbolButton stays the one control that has focus, an accessible name and a description.

The row calls check_->click() and does not write to FollowUpState itself. The handler connected in targetCheck already reads the excluded set at the moment of the click, toggles the id and stores the result under key_. Going through the button keeps that logic in one place. It also inherits Qt's rule that click() does nothing on a disabled button.

Take a card with folders A and B, nothing excluded. Today a click on B's path changes nothing, and the excluded set stays empty. With the row, the same click reaches the handler, excluded.erase(B) returns 0, B is inserted, and the set {B} is stored. A second click on B's path erases B and stores the empty set. A click on the symbol gives the same two results as it does now.

That second route must not toggle twice. A press on the symbol is accepted by the SymbolButton, so it never propagates to the row, and only the button's own click fires. A press on a label does propagate, because a QLabel without text interaction ignores mouse events and Qt then offers them to the parent. The position is mapped into the parent's coordinates on the way, so the row can compare it with its own rect().

I want the row to follow the usual button convention: it acts on release, only for the left button, and only if the pointer is still inside. Someone who presses on the wrong folder can then drag away and let go without changing the proposal. While the button is held, the highlight follows the pointer in and out, so it shows beforehand whether the release will count.

For hover feedback I recolour the checkbox to Theme::blue() and leave the row's background alone. The row has no margins, so a tinted rectangle would end right at the text, and adding margins would shift the card's geometry. Recolouring goes through SymbolButton::setSymbol with the symbol it already has. The row keeps the colour the checkbox was built with, Theme::blueDeep() or Theme::faint(), and restores it when the pointer leaves. The pointer cursor is set on the row when its checkbox is enabled.

An expired proposal needs care. The checkbox is built with figures.current as its enabled flag, so with figures.current false it is disabled. The row then takes no pointer cursor, does not recolour the checkbox and ignores presses. No separate flag has to be passed to the row, which means the two cannot disagree.

For the texts, targetTexts gains an included parameter. An unchecked folder's path goes from navText to faint, and its size from muted to faint, which is the colour its empty square already has. So in a card with A checked and B excluded, both paths are navText today, while afterwards A stays navText and B becomes faint. The label texts, the tooltip and the height limit on the path are not affected. On analyze and reveal cards I treat every folder as included, so their colours stay as they are, and their rows get a null checkbox and remain plain text.

targetCheck is declared to return QWidget*, and I keep that signature. The row needs a SymbolButton for setSymbol, color and click, so the constructor casts the result. The function creates a SymbolButton on its only path, which makes a static_cast correct, but the dependency deserves a comment at both ends so that a later change to the checkbox type does not break it silently.

Lifetime is the other point to watch. The conversation view builds the card anew when what it shows changes, so a toggle can lead to the row being replaced while its release handler is still running. The handler therefore clears pressed_ first and calls click() as its last statement, touching no member afterwards. The SymbolButton is in the same situation today when it is clicked directly, so the row adds no new demand on how the old card is disposed of.

A test should click a row of a cleanup card over its path and expect that folder's id in deepActionExcludedIDs() under the card's key, then click the rebuilt row and expect it gone. It should also press inside and release outside, use the right button, and click a row of an expired card, expecting no change each time. One click on the checkbox itself must still toggle once, and an analyze card's row must ignore clicks. Since the checkbox keeps its object name and is still a descendant of the card, lookups by that name with findChild keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of one proposed action from figures that DeepReportModel works out of the turn's
- * folders and the present states. The card doesn't change its own look afterwards: a check writes
+ * folders and the present states. Apart from the colour of a checkbox under the pointer, the card
+ * doesn't change its own look afterwards: a check, or a click anywhere on its folder's row, writes
  * the excluded ids to the follow-up state, the scope toggle calls the owner's callback, and the
  * new look comes with a newly built card. A click on the button works out the figures again, so
  * that just the folders selected at that moment go to performDeepAction. A cleanup that succeeds
@@ -9,7 +10,9 @@
  */
 #include "ui/insights/DeepFollowUpActionCard.h"
 
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
 
@@ -63,20 +66,107 @@
     return estimate;
 }
 
-// A folder's path below the scanned roots and its size.
-QVBoxLayout* targetTexts(const ScanItem& target, const std::vector<ScanItem>& roots) {
+// A folder's path below the scanned roots and its size. Both recede to the colour of the empty
+// checkbox when the folder is taken out of the proposal.
+QVBoxLayout* targetTexts(const ScanItem& target, const std::vector<ScanItem>& roots, bool included) {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* path = Paint::label(qs(DeepReportModel::relativePath(target, roots)), Type::path(), Theme::navText(), true);
+    auto* path = Paint::label(qs(DeepReportModel::relativePath(target, roots)), Type::path(),
+                              included ? Theme::navText() : Theme::faint(), true);
     path->setToolTip(qs(tildePath(target.url.path)));
     // Three lines at most and 2 pixels to spare: a line height of 16.5 gives 49.5, rounded up to
     // 50, so 52. The tooltip has the longer path for what is cut off.
     path->setMaximumHeight(static_cast<int>(std::ceil(Paint::lineHeight(path->text(), Type::path()) * 3)) + 2);
     texts->addWidget(path);
     texts->addWidget(
-        Paint::label(qs(formatBytes(target.size)), Type::monospacedDigits(Type::secondary()), Theme::muted()));
+        Paint::label(qs(formatBytes(target.size)), Type::monospacedDigits(Type::secondary()),
+                     included ? Theme::muted() : Theme::faint()));
     return texts;
 }
+
+// One folder of the card: its checkbox, if it has one, beside its path and size. The whole row
+// stands for an enabled checkbox: a click on the texts or the gaps is passed on to it, and it
+// changes colour while the pointer is over the row. The checkbox stays the one control that has
+// the focus and the accessible name; the row itself is no button.
+class TargetRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TargetRow)
+
+public:
+    // `check` is null on analyze and reveal cards, whose rows are plain text. Otherwise the row
+    // becomes its parent.
+    TargetRow(const ScanItem& target, const std::vector<ScanItem>& roots, bool included, SymbolButton* check)
+        : check_(check) {
+        setObjectName(QStringLiteral("deep.card.target"));
+        auto* r = row(8);
+        setLayout(r);
+        if (check_) {
+            restColor_ = check_->color();
+            r->addWidget(check_, 0, Qt::AlignTop);
+        }
+        r->addLayout(targetTexts(target, roots, included), 1);
+        if (live()) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Moving between the row and its children gives no enter or leave here, so the colour holds
+    // over the whole row, the checkbox included.
+    void enterEvent(QEnterEvent* event) override {
+        highlight(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        highlight(false);
+        QWidget::leaveEvent(event);
+    }
+
+    // The labels ignore the mouse, so their events arrive here in the row's coordinates. The
+    // checkbox accepts its own, so a click on it is never counted twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !live()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // While the button is held, the colour tells whether letting go would count.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        highlight(holds(*event));
+        event->accept();
+    }
+
+    // Counts only inside the row, so a press on the wrong folder can be dragged away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // The click comes last: it changes the state the card is built from, which may lead to
+        // this row being replaced.
+        if (holds(*event)) check_->click();
+    }
+
+private:
+    bool live() const { return check_ && check_->isEnabled(); }
+    bool holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void highlight(bool on) {
+        if (!check_) return;
+        check_->setSymbol(check_->symbol(), on && live() ? Theme::blue() : restColor_);
+    }
+
+    SymbolButton* check_;
+    QColor restColor_;  // the checkbox's colour without the pointer
+    bool pressed_ = false;
+};
 
 // Opens or closes an analyze or reveal card's folder list.
 QHBoxLayout* scopeToggle(bool expanded, std::function<void(bool)> setExpanded, QObject* context) {
@@ -187,13 +277,12 @@
         c->addWidget(Paint::label(qs(action_.detail), Type::body(), Theme::muted(), true));
         c->addWidget(line(Theme::border()));
         for (const auto& target : figures.targets) {
-            auto* r = row(8);
-            if (cleanup) {
-                r->addWidget(targetCheck(target, !figures.excluded.contains(target.id), figures.current), 0,
-                             Qt::AlignTop);
-            }
-            r->addLayout(targetTexts(target, roots), 1);
-            c->addLayout(r);
+            // Folders are taken out of cleanups only; the other kinds show all of theirs alike.
+            const bool included = !cleanup || !figures.excluded.contains(target.id);
+            SymbolButton* check = nullptr;
+            // The cast holds because targetCheck builds nothing but a SymbolButton.
+            if (cleanup) check = static_cast<SymbolButton*>(targetCheck(target, included, figures.current));
+            c->addWidget(new TargetRow(target, roots, included, check));
         }
     }
     if (!cleanup) c->addLayout(scopeToggle(expanded, setExpanded, this));
@@ -206,6 +295,8 @@
     c->addWidget(button_);
 }
 
+// Always a SymbolButton, which the constructor relies on when it hands the checkbox to its row.
+// Disabled, it makes the whole row inert.
 QWidget* DeepFollowUpActionCard::targetCheck(const ScanItem& target, bool included, bool enabled) {
     auto* check = new SymbolButton(included ? "checkmark.square.fill" : "square", 18,
                                    included ? Theme::blueDeep() : Theme::faint(), {19, 22});
@@ -225,7 +316,8 @@
             excluded = it->second;
         }
         // Toggles the folder: with B excluded, a click on B erases it and leaves the set empty,
-        // while a click on A erases nothing and so inserts it, giving A and B.
+        // while a click on A erases nothing and so inserts it, giving A and B. A click elsewhere on
+        // the folder's row arrives here as well, through the checkbox's click().
         if (!excluded.erase(id)) excluded.insert(id);
         followUp.setDeepActionExcludedIDs(key_, std::move(excluded));
     });
